The list of a camera's recordings since a given time is meant to run oldest first, but it goes wrong once numbers in the file names differ in length. For names that share a start time and differ only in a counter, 20261121T210512_10.mp4 is listed before 20261121T210512_2.mp4, so anyone who works through the list gets the files out of sequence. Such names should come in the order of their numbers, 2 before 10. The order of names whose numbers have equal length should stay as it is, and so should the choice of files.

`recordingsSince` collects the matching paths in `files` and then calls `std::sort(files.begin(), files.end())` with no comparison of its own. That uses `operator<` of `QString`, which compares the paths one UTF-16 code unit at a time. The comment above the call gives the reason: day folders named yyyy-MM-dd then come in date order. This holds because every part of such a name has a fixed width. The declaration of the function promises more, namely that the paths come oldest first.

The promise breaks when a number in the name has no fixed width. Pictures get a counter behind the time when the plain name is taken, and recordings in the same folders are probably numbered in a similar way by the library. Take 20261121T210512_2.mp4 and 20261121T210512_10.mp4 in the same folder. The two names agree up to the underscore, and then the present sort compares '2' with '1'. The character '1' is smaller, so number 10 comes first, and so would every number from 10 to 19. Callers do walk this list in the order given: the viewer's main program loops over it for each view.

The cause is that the sort treats a run of digits as text. I want to keep the comparison by path and change only how two numbers at the same place are compared: by value instead of digit by digit. With that rule the runs are "2" and "10", the first is the shorter number, and _2 comes before _10. The first file, 20261121T210512.mp4, still precedes both, because '.' has a lower code than '_' and that comparison does not change.

Sorting by modification time is the obvious alternative, since the function already works with that time when it selects files. I decide against it. Files written in quick succession can carry the same time stamp on a coarse file system, so a rule for ties by name would still be needed. Copying or touching a file would also move it in the list. The path is stable, and the order by day folder that it gives today is worth keeping.

`QCollator` with its numeric mode would be less code, but it compares by the rules of a locale, and those may weigh punctuation and letter case differently from the present sort. The same folder could then be listed differently on two machines, and names without any counter could change places. A small comparison in the anonymous namespace leaves everything except numbers to the character codes, as now.

The numbers need some care. Converting them to an integer type could overflow, because a file name can hold any number of digits. I therefore drop leading zeros and compare the lengths first: of two such numbers the longer is the greater, and at equal length the text comparison gives the right answer. Only '0' to '9' count as digits. `QChar::isDigit` also accepts digits of other scripts, whose codes do not fit this comparison of numbers.

`std::sort` needs a consistent order, so two different paths must never count as equal by accident. Names such as a_02.mp4 and a_2.mp4 have the same number and the same remaining text. For them the comparison falls back to the plain order of the two strings, which puts a_02.mp4 first, as today. If one path ends while the other goes on, the shorter one comes first. Whole runs of digits are consumed on both sides at once, so the comparison never starts in the middle of a number.

The change stays narrow in its effect. When two runs have the same length, leading zeros cannot alter the result, so dates like 2026-11-21 and times like 20261121T210512 sort exactly as before. Letters are compared as before too, which means that within one day the live folder still comes ahead of vod. I leave that alone, because the day folder and the recording time follow different clocks for downloaded recordings, so their names offer no common time to merge by. The selection of files is not touched, and the comment above the sort has to mention the numbers.

A test should create files with the plain name and with the counters 2, 9, 10 and 11 in one day folder, in a mixed sequence, and expect the plain name followed by 2, 9, 10 and 11. It should also place a file in the next day's folder and expect it last, which pins the order by day. A pair such as _02 and _2 is useful as a third case, because it exercises the fallback and shows that the result does not depend on the order in which the directory is read.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -15,6 +16,59 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CameraFiles", text);
+}
+
+// Only '0' to '9': QChar::isDigit() also takes the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits in `text` that starts at `from`.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Without zeros in front, the longer of two numbers is the greater one.
+QStringView withoutZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.at(0) == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Whether `a` comes before `b`: by character codes, but with numbers by value, of any length.
+bool comesBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView digitsA = digitsAt(a, i);
+            const QStringView digitsB = digitsAt(b, j);
+            const QStringView numberA = withoutZeros(digitsA);
+            const QStringView numberB = withoutZeros(digitsB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            i += digitsA.size();
+            j += digitsB.size();
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One ends here. If both do, they differ at most in zeros in front of numbers.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -82,7 +136,8 @@
         if (walk.fileInfo().lastModified() >= time)
             files.append(file);
     }
-    // Sorted as path strings, so day folders named yyyy-MM-dd come in date order.
-    std::sort(files.begin(), files.end());
+    // Sorted by path, with numbers by value: day folders named yyyy-MM-dd come in date order, and
+    // base_2.mp4 comes before base_10.mp4.
+    std::sort(files.begin(), files.end(), comesBefore);
     return files;
 }
